The pan gain tests can pass without testing anything. If the pan law gives no gains for a requested law or mask, the test helper returns silence, and silence then agrees with itself. The centre/LFE pair is also tried only with a zero centre amount and a pan that stands still. Make missing gains fail, and cover the centre/LFE and front pairs with a non-zero centre amount while the pan moves.

Law clears a PanGains, calls MixDsp_GetPanGains and returns whatever is in the struct. MixDsp_GetPanGains leaves its output untouched for an unknown law or a mask that names no complete pair, and it still returns 0, so the return code tells the caller nothing. In that case Law hands back four zeros that look like a valid result. In the moving-pan test the matrices in at are the input of PolyGain_BuildSet and probably also the values that the mixed output is compared with. Zeros would then be fitted, mixed and found equal to zeros.

The second weakness is in the input. PanInput has a centre amount from 0 to 1, but Law never sets it, so every matrix is computed with centre at 0. For the 0x0C mask, which is the centre/LFE pair, this probably removes the centre channel's gains and leaves only the LFE level. That row also uses pans of 0.0, 0.0 and 0.0, so in a test named for a moving pan it has nothing that moves.

I put the check for missing gains in Law, because all the reference matrices in the test body come through it and a failure there can name the law, mask and pan. Requiring at least one non-zero gain is enough: a hard pan may silence one side, but none of the positions used should silence the whole matrix. Filling the struct with NaN first would also expose an untouched result, but it depends on each law writing all four members, which I would have to check. Testing only the mask with MixDsp_PanPairFromMask would miss an unknown law. The centre amount becomes a last parameter of Law with a default of 0.0f, so calls that do not pass it get the same input as today.

Take mask 0x01, which has the front left bit but not the front right one, with law 1 and pan -0.8. Today Law returns 0, 0, 0, 0 without complaint; with the check, the same call fails and prints law 1, mask 1 and pan -0.8. For the existing 0x0C row, in.centre is 0 today and becomes 0.5, while its pans stay at 0.0. A new 0x0C row moves from -0.6 through 0.0 to 0.6 with a centre amount of 0.75, and a new 0x03 row repeats the pans -0.8, -0.1 and 0.6 with a centre amount of 0.5.

The new pans have to be evenly spaced, because the three offsets are 0, 200 and 400, and both new rows meet that. The fit goes through its three points whatever the gains are, so the existing comparisons should hold for these rows without a wider tolerance. I do not assert which centre/LFE gains are non-zero, since that is a matter for the pan law rather than for the polynomial kernels. What these tests should pin down is that the reference is real and that the fit reproduces it.

@@ -17,17 +17,23 @@
 // resulting set over known samples, so the gains can be read back from the output. The fit, the
 // difference form and the kernel choice are also tested alone, with PolyGain_MixGeneral as the
 // reference for the specialised kernels.
-PanGains Law(int law, float pan, float frontBack, uint32_t mask) {
+// centre is the centre amount, 0..1; at 0 the centre/LFE pair has little to show.
+PanGains Law(int law, float pan, float frontBack, uint32_t mask, float centre = 0.0f) {
     PanInput in{};
     // The two gains differ, so swapped channels show up as wrong values.
     in.gain1 = 0.9f;
     in.gain2 = 0.7f;
     in.pan = pan;
     in.frontBack = frontBack;
+    in.centre = centre;
     // Covers the bits of all three pair masks used here: 0x03, 0x0C and 0x30.
     in.channelFlags = 0x3F;
     PanGains g{};
     MixDsp_GetPanGains(&in, &g, law, mask);
+    // An unknown law or a mask without a complete pair leaves g as it was, and the call still
+    // returns 0. The zeros would then be fitted, mixed and compared with themselves.
+    EXPECT_TRUE(g.g0 != 0.0f || g.g1 != 0.0f || g.g2 != 0.0f || g.g3 != 0.0f)
+        << "no gains for law " << law << " mask " << mask << " pan " << pan;
     return g;
 }
 
@@ -53,16 +59,24 @@
     struct Case {
         int law;
         uint32_t mask;
-        float p0, pm, p1, y;
-    } cases[] = {{1, 0x03, -0.8f, -0.1f, 0.6f, 0.0f}, {0, 0x03, -0.5f, -0.25f, 0.0f, -0.3f},
-                 {3, 0x30, 0.1f, 0.4f, 0.7f, 0.2f},   {1, 0x0C, 0.0f, 0.0f, 0.0f, 0.5f}};
+        float p0, pm, p1, y, centre;
+    } cases[] = {
+        {1, 0x03, -0.8f, -0.1f, 0.6f, 0.0f, 0.0f},
+        {0, 0x03, -0.5f, -0.25f, 0.0f, -0.3f, 0.0f},
+        {3, 0x30, 0.1f, 0.4f, 0.7f, 0.2f, 0.0f},
+        // The centre/LFE pair needs a centre amount: once with the pan held, once moving.
+        {1, 0x0C, 0.0f, 0.0f, 0.0f, 0.5f, 0.5f},
+        {1, 0x0C, -0.6f, 0.0f, 0.6f, 0.5f, 0.75f},
+        // The front pair with part of the signal given to the centre.
+        {1, 0x03, -0.8f, -0.1f, 0.6f, 0.0f, 0.5f},
+    };
     const int len = 400;
     for (const Case& c : cases) {
         // The pans in the cases are evenly spaced to match these offsets: -0.8, -0.1 and 0.6 fall
         // at frames 0, 200 and 400.
         const double t[3] = {0.0, len / 2.0, double(len)};
-        const PanGains at[3] = {Law(c.law, c.p0, c.y, c.mask), Law(c.law, c.pm, c.y, c.mask),
-                                Law(c.law, c.p1, c.y, c.mask)};
+        const PanGains at[3] = {Law(c.law, c.p0, c.y, c.mask, c.centre), Law(c.law, c.pm, c.y, c.mask, c.centre),
+                                Law(c.law, c.p1, c.y, c.mask, c.centre)};
         PolyGainSet set{};
         PolyGain_BuildSet(t, at, &set);
         // One frame more than the length, because the third fitted point sits at offset 400, just
